Once a thumb drag on a skinned scroll bar has moved the window, the user cannot back out of it. The place they were reading is lost unless they find it again by hand, which is hard in a long list. Let the user call off a thumb drag by pressing the right mouse button, or Escape when the window has the keyboard focus. The window should return to the position it had when the thumb was gripped and stay there until the left button is released. The input that calls off the drag must not open a context menu or close a surrounding dialog.

When the thumb is gripped, BeginPress sets nTrackPos to nPos and works out grabOffset. From then on TrackThumb computes a position from the pointer, and when it differs from the window's nPos it writes nTrackPos and dragPos and sends the scroll message. Both of those fields follow the pointer, so after the first real move nothing holds the position the bar started from. That is the root of the problem: a drag cannot be undone because its starting point is forgotten.

The first thing I need is therefore a place to remember the start. SKINSB_RECORD would be the natural home, but it is declared in a header shared with the drawing code, and I want to keep this change inside the window procedure's own file. Borrowing an existing field such as repeatCommand would contradict its documented meaning. There is only one mouse, so at most one thumb is dragged at a time, and a single file-local object with the window handle in it is enough.

That object, gDrag, holds the window, the start position, a flag for a drag that has been called off, and a flag for a right button release that still has to be swallowed. BeginPress fills in the first three when the thumb is gripped. It deliberately leaves eatRightUp alone, because the user may grip the thumb again while the right button from the previous attempt is still down.

The next question is what calling off does to the press. I could end it at once and release the capture, but the left button is still physically down, and its release would then reach whatever window lies under the pointer. Keeping the press alive is cleaner. The thumb goes back, OnMouseMove stops calling TrackThumb while calledOff is set, and the normal release path finishes the press. That path probably sends dragPos as the final position, so dragPos has to hold the restored value by then.

This is why I move the three steps at the end of TrackThumb into a helper, MoveThumbTo. It writes nTrackPos and dragPos before the message goes out and keeps the choice between SB_THUMBPOSITION and SB_THUMBTRACK. TrackThumb still sends only when the new position differs from nPos, so an ordinary drag produces the same messages as today. CallOffDrag uses the same helper, so a window that already handles dragging needs no new code to be put back.

Take a bar with nMin 0, nMax 99, nPage 10 and 180 pixels of free travel, gripped at position 20. Dragging to a distance of 90 gives 90 * 90 / 180 = 45, so dragPos is 45 and the window is told 45. Today the only way to reach 20 again is to steer the pointer back to a distance of about 40. With the new code a right press makes startPos, which is 20, the position to restore. The window gets one more message with 20, and later moves do not change it while the left button stays down.

Large positions need no special treatment. If the drag started at 70000, the message carries only the low 16 bits, 4464, but dragPos is set to 70000 before it is sent. The list control's input code asks SkinScrollBar_GetTrackPos for the vertical position, and probably gets the full value from dragPos in this case just as it does during a drag.

The start position can also go stale. A list can lose rows while its thumb is held, so CallOffDrag refreshes the scroll info and limits the target to the current range. With nMin 0, nMax 49 and nPage 10, the last position that shows a full page is 49 - 9 = 40, so a start at 60 becomes 40. A page size of 0 is treated like 1 there, which makes nMax itself the last position.

CallOffDrag should send nothing when nothing moved, but comparing the target with nPos alone would not be right. A window may ignore tracking messages and scroll only on the final one. Its nPos then still equals the start while dragPos has moved away, and the release would probably commit the dragged position. So I send when the target differs from either value. Setting calledOff before the message goes out matters too, because a mouse move handled while the window scrolls must not carry the thumb off again.

Of the two triggers, the right button is the dependable one. The window holds the mouse capture during a press, so the button message arrives wherever the pointer is. Its release needs care, because a release that reaches the window would probably bring up a context menu. The release can also come after the left button is up, when it may arrive as either WM_RBUTTONUP or WM_NCRBUTTONUP, so eatRightUp outlives the press and both messages check it. If that release happens over another window, the flag stays set, but the next right press on a skinned window works it out afresh, so a later ordinary click is not lost.

Escape arrives only where the keyboard focus is, so it is an addition and not a replacement. In a dialog the dialog manager would normally take Escape as Cancel before the control sees it as a key. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE added to the previous procedure's code, for Escape during a thumb drag, makes the key come through. The matching WM_CHAR has the same code as VK_ESCAPE and is swallowed by the same test, and a repeated key press is swallowed as long as the drag lasts.

Outside a thumb drag all of this has to stay out of the way. IsThumbDrag requires a held button and the thumb as the pressed item, so a held arrow or page part is not affected. The new cases that do not apply break out of the switch, which should leave the message on its usual route to the previous procedure. During a drag the window does lose something it may have received before: the right press with its release, and the Escape key press with its character. That is the purpose of the change.

SkinScrollBar_Detach also has to forget the window, because Windows can reuse a handle. Clearing gDrag when its hwnd matches keeps a new window from inheriting a pending release. I do this next to the removal of the property, before the record is freed, and it does not depend on the record.

A test should grip the thumb at a known position, drag it, send WM_RBUTTONDOWN, and check that the last scroll message carries the start position. A further move with MK_LBUTTON should send nothing, and SkinScrollBar_GetTrackPos should report the start. I would then check that the right release does not reach the window's own procedure, both before and after the left release, and that a later plain right click does. Escape needs the same check, along with the WM_GETDLGCODE answer during a drag and without one. The last case is a range that shrinks in the middle of a drag.

@@ -13,6 +13,22 @@
 // the room for the bars is worked out anew.
 const UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 const DWORD kScrollStyles = WS_HSCROLL | WS_VSCROLL;
+
+// What it takes to call off a thumb drag. There is one mouse and so at most one drag at a time,
+// which is why a single object serves every skinned window; hwnd tells whose drag it describes.
+struct DragState {
+    HWND hwnd;
+    int startPos;    // the bar's position when the thumb was gripped
+    bool calledOff;  // the thumb is back at its start and stays there until the press ends
+    bool eatRightUp; // the right button that called the drag off is still to be released
+};
+DragState gDrag;
+
+// A thumb of this window is held, whether or not the drag has been called off.
+bool IsThumbDrag(const SKINSB_RECORD* rec)
+{
+    return rec->buttonHeld && (rec->pressedItem & 0xF) == SB_PART_THUMB && gDrag.hwnd == rec->hwnd;
+}
 
 // The casts to short keep the sign: on a monitor left of the primary one x can be 0xFFF6, which
 // must become -10 and not 65526.
@@ -149,6 +165,10 @@
     if (part == SB_PART_THUMB) {
         SCROLLINFO& si = g.vertical ? rec->vert : rec->horz;
         si.nTrackPos = si.nPos;
+        // eatRightUp is left alone: the right button may still be down from the previous drag.
+        gDrag.hwnd = rec->hwnd;
+        gDrag.startPos = si.nPos;
+        gDrag.calledOff = false;
         // The distance from the thumb's start to the pointer; TrackThumb subtracts it, so the
         // thumb does not jump to the pointer. Pressing at 130 on a thumb starting at 120 gives 10.
         rec->grabOffset = Along(g, p) - g.thumbStart;
@@ -189,6 +209,64 @@
     return 0;
 }
 
+// Gives the drag a new position and tells the window about it.
+void MoveThumbTo(SKINSB_RECORD* rec, bool vertical, int pos)
+{
+    (vertical ? rec->vert : rec->horz).nTrackPos = pos;
+    // Set before the message goes out, so the window can call SkinScrollBar_GetTrackPos while
+    // handling it. The message itself wraps at 16 bits: 70000 arrives as 4464.
+    rec->dragPos = pos;
+    SendScroll(rec, vertical, rec->richEdit ? SB_THUMBPOSITION : SB_THUMBTRACK, (WORD)pos);
+}
+
+// Puts a dragged thumb back where it was gripped. The press itself goes on and keeps the capture,
+// so the release of the left button still comes here and ends it in the usual way.
+void CallOffDrag(SKINSB_RECORD* rec)
+{
+    if (gDrag.calledOff) return;
+    // Set first, so a mouse move handled while the window scrolls cannot carry the thumb off again.
+    gDrag.calledOff = true;
+    SkinScrollBar_Refresh(rec);
+    const bool vertical = IsVertical(rec->pressedItem);
+    const SCROLLINFO& si = SkinScrollBar_Info(rec, vertical);
+    // The contents may have shrunk since the thumb was gripped. With nMin 0, nMax 49 and nPage 10
+    // the last position is 40, so a start at 60 becomes 40.
+    const int last = std::max(si.nMin, si.nMax - std::max((int)si.nPage - 1, 0));
+    const int pos = std::max(si.nMin, std::min(gDrag.startPos, last));
+    // A window may scroll only on the final message. Its own position is then still the start
+    // while dragPos is not, so both are compared.
+    if (pos != si.nPos || pos != rec->dragPos) MoveThumbTo(rec, vertical, pos);
+    DrawFrame(rec);
+}
+
+// A press of the right button: calls off a thumb drag. True when the window must not see it.
+bool OnRightDown(SKINSB_RECORD* rec)
+{
+    const bool dragging = IsThumbDrag(rec);
+    // Without a drag this also drops a flag left over from a release that went to another window.
+    gDrag.eatRightUp = dragging;
+    if (dragging) CallOffDrag(rec);
+    return dragging;
+}
+
+// The release belonging to such a press, which would otherwise open a context menu. It can come
+// after the left button is up, so it does not ask for a drag.
+bool OnRightUp(SKINSB_RECORD* rec)
+{
+    if (!gDrag.eatRightUp || gDrag.hwnd != rec->hwnd) return false;
+    gDrag.eatRightUp = false;
+    return true;
+}
+
+// Escape during a thumb drag, as a key or as the character made from it, which has the same code.
+// True when the window must not see it.
+bool OnEscape(SKINSB_RECORD* rec, UINT message, WPARAM wParam)
+{
+    if (wParam != VK_ESCAPE || !IsThumbDrag(rec)) return false;
+    if (message == WM_KEYDOWN) CallOffDrag(rec);
+    return true;
+}
+
 void TrackThumb(SKINSB_RECORD* rec, POINT p)
 {
     const bool vertical = IsVertical(rec->pressedItem);
@@ -202,12 +280,7 @@
     // With nMin 0, nMax 99, nPage 10 and 180 pixels of travel, a distance of 90 gives 90 * 90 /
     // 180 = 45, and the full 180 gives 90, the last position that still shows a full page.
     const int pos = si.nMin + MulDiv(distance, range - (int)si.nPage, free);
-    if (pos == si.nPos) return;
-    si.nTrackPos = pos;
-    // Set before the message goes out, so the window can call SkinScrollBar_GetTrackPos while
-    // handling it. The message itself wraps at 16 bits: 70000 arrives as 4464.
-    rec->dragPos = pos;
-    SendScroll(rec, vertical, rec->richEdit ? SB_THUMBPOSITION : SB_THUMBTRACK, (WORD)pos);
+    if (pos != si.nPos) MoveThumbTo(rec, vertical, pos);
 }
 
 LRESULT OnMouseMove(SKINSB_RECORD* rec, WPARAM wParam, LPARAM lParam)
@@ -220,7 +293,8 @@
     SkinScrollBar_Refresh(rec);
     // A thumb drag goes on wherever the pointer is; the other parts need it to be over them.
     if ((rec->pressedItem & 0xF) == SB_PART_THUMB) {
-        TrackThumb(rec, p);
+        // After a drag was called off the thumb stays at its start until the release.
+        if (!gDrag.calledOff) TrackThumb(rec, p);
         return 0;
     }
     const LRESULT hit = HitCode(rec, p);
@@ -380,6 +454,8 @@
     // reaches the skinned procedure with a freed record.
     SetWindowLongA(hwnd, GWL_WNDPROC, (LONG)(LONG_PTR)rec->prevProc);
     RemovePropA(hwnd, kProp);
+    // Windows can reuse the handle, and a new window must not inherit this one's drag.
+    if (gDrag.hwnd == hwnd) gDrag = DragState();
     LocalFree(rec);
     // A bar the window does not have keeps nothing: its info was empty.
     if (style & WS_VSCROLL) {
@@ -437,6 +513,27 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDBLCLK:
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+        if (OnRightDown(rec)) return 0;
+        break;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        // Once the left button is up the capture is gone, and over the bar the release comes in
+        // its non-client form.
+        if (OnRightUp(rec)) return 0;
+        break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (OnEscape(rec, message, wParam)) return 0;
+        break;
+    case WM_GETDLGCODE: {
+        // In a dialog Escape would count as Cancel before it got here as a key, so during a thumb
+        // drag the window asks for it.
+        const LRESULT code = CallWindowProcA(rec->prevProc, hwnd, message, wParam, lParam);
+        return wParam == VK_ESCAPE && IsThumbDrag(rec) ? (code | DLGC_WANTMESSAGE) : code;
+    }
     case WM_TIMER:
         return OnTimer(rec, wParam, lParam);
     case WM_MOUSEMOVE:
